Make a stored bit set mean the same thing in every operation. Counting and iterating ignore set bits at or above max_value, but ReadOnlyBitSet::contains reports such ids as present, and both intersect_update and intersect_bitsets carry them into their results. intersect_update also keeps ids that lie beyond the other set's words while leaving them out of len, so the set contradicts its own count. Only ids below a stored set's max_value should count as its members, and serialize should write the bits above max_value as zero. Files that open today must still open, and lookups beyond the stored words must still stop the program.

A stored set has a max_value and a run of 64-bit words, and the words can hold more bits than max_value covers. With max_value 70 there are two words, 128 bits, and the upper 58 bits of the second word belong to no valid id. A file may also carry surplus words after those. So the code needs one answer to the question of what a set bit at or above max_value means, and at present it gives two.

count_ones says that such a bit is not a member: it counts the full words and then masks the last one. Iter::next agrees, because it stops as soon as it computes an id that is not below max_value. ReadOnlyBitSet::contains has no such test. It compares id / 8 with the byte length of the data and then returns the stored bit, whatever max_value is.

A concrete case shows the disagreement. Take a stored set with max_value 70 whose first word is zero and whose second word is 0x41, so bits 0 and 6 of word 1 are set, which are ids 64 and 70. count_ones masks word 1 with 2^6 - 1 and returns 1, and the iterator yields 64 and then ends. contains(70) looks at bit 6 of byte 8, finds it set and returns true. A caller that counts and a caller that looks up therefore see different sets in the same bytes.

The two intersections pass the problem on. intersect_update ANDs with other.word(i) unmasked, so a full mutable set of 128 ids intersected with that stored set ends up with word 1 equal to 0x41 and a len of 2, although the stored set has one member. intersect_bitsets ANDs two raw words, so a stray bit that is present on both sides is copied into the new set, and contains on the result reports it again.

intersect_update has a second fault that needs no damaged file. Its loop runs over the shorter word count and recounts len from those words only, and the mutable set's remaining words stay as they were. Suppose a full set of 200 ids, which has four words, is intersected with a full stored set of 70. The loop handles two words and len becomes 70, but words 2 and 3 keep their bits, so id 150 is still in the words without being counted. Any later step that adjusts len from the state of a bit, as removal probably does, then starts from a wrong number.

An id that is not in the other set is not in the intersection, so I clear the remaining words. The alternative is to count them into len, which would make the two agree, but on a result that is no intersection. Clearing also leaves len at 70 in this example, so a caller that reads only the length gets what it gets now. The header's statement that the AND runs over the shorter word count does not promise that the rest survives, but the change is visible to anyone who reads those words, so the task has to name it.

For the masking I want one definition instead of a separate test in each function. member_mask takes a word index and a max_value and returns the bits of that word that can be members: all of them before word max_value / 64, the low max_value % 64 bits in that word, and none after it. member_word applies this mask to a word of a stored set. count_ones, the iterator and both intersections then read stored words through it.

The multiple of 64 needs a careful look, because the present code guards it explicitly in with_max_value_and_full. For max_value 64, the last word has index 0, which is below 64 / 64, so the mask is all ones and the word stays full. The expression with the shift is reached only for index 1, where it gives zero, and that is right because id 64 is not a member. The guard on max_value % 64 can therefore go. What remains is the case of max_value 0, where there is no last word to touch.

Putting the mask into ReadOnlyBitSet::word itself looks tempting, since every reader would get it at once. I decide against it because word is public and returns the stored word as it is, and other code may rely on that. Refusing stray bits in open is the other obvious candidate. That would turn files that open today into invalid data, while counting and iterating already cope with them, so open keeps its checks and only gains a comment that states the decision.

In contains, the order of the two checks matters. The length check has to stay first, so that an id beyond the stored bytes still stops the program with the same message. Only after that does an id at or above max_value return false. With two words and max_value 70, contains(70) becomes false, while contains(200) still panics, because 200 / 8 is 25 and the data is 16 bytes long.

The iterator becomes simpler once its words are masked. Today it computes a 64-bit id and compares it with max_value, and on the first stray id it moves word_index_ to the end. If the loop visits only the words that max_value needs and each word is masked, every bit it finds is a valid id, and that comparison has no work left. The words are always there, since open refuses a body with fewer of them. I also keep word_index_ on the last word at the end, so a further call to next returns nullopt again. For the example set it still yields 64 and then ends.

On the writing side, serialize copies each word of the mutable set as it stands. The header allows insert for any id whose word exists, so a set with max_value 70 accepts id 100, and that bit is then written to the file. The same header says that the bits from max_value to the end of the last word are 0 in every set we write. Masking each word in serialize makes that statement true without touching the layout: it is still a 4-byte max_value followed by 8 bytes a word. I leave insert alone, because its documented precondition permits such ids.

Callers with well-formed data should notice nothing. AliveBitSet takes its number of alive documents from count_ones, whose result is unchanged, and its intersection goes through intersect_bitsets, which differs only where stray bits are present on both sides. There the mask is needed on the left word only, because the max_values are required to be equal and the AND clears the right side's stray bits as well. The cost is one extra AND and two comparisons per word, which is small beside loading the word from bytes.

Tests should pin down the 70-id set with word 1 equal to 0x41: contains(64) is true, contains(70) is false, the count is 1 and the iterator yields only 64. They should repeat this for max_value 128 with a surplus third word, where id 128 must be absent. For intersect_update, the case of 200 ids against 70 should check that words 2 and 3 are zero, that len is 70 and that contains(150) is false. A serialized set of 70 with id 100 inserted should have a zero second word, and full sets of 0, 64 and 70 should guard the mask's boundaries.

@@ -4,9 +4,15 @@
  * The mutable form updates its count in len_ with each change, while the read-only form counts on
  * demand. An id beyond the stored words stops the program, but stored bytes of an unfit length are
  * reported as invalid data.
+ *
+ * The members of a stored set are the ids below its max_value whose bit is set. Stored bytes may
+ * carry set bits from max_value up, in the last word or in surplus words after it. Those are not
+ * members, and lookups, counts, iteration and intersections all leave them out.
+ * ReadOnlyBitSet::word returns the stored word unmasked.
  */
 #include "teralith_common/bitset.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "heldbytes/panic.hpp"
@@ -19,6 +25,20 @@
 // Rounds up: 0 needs no word, 64 needs one and 65 needs two. The cast comes before the addition so
 // that a max_value near 2^32 does not wrap in 32 bits.
 size_t words_for(uint32_t max_value) { return (static_cast<size_t>(max_value) + 63) / 64; }
+
+// The bits of word i whose ids are below max_value. For 70 that is every bit of word 0, the low 6
+// bits of word 1 and no bit of any later word. For a multiple of 64 the last needed word is full,
+// and the shift below gives 0 for the word after it.
+uint64_t member_mask(size_t i, uint32_t max_value) {
+  const size_t full_words = max_value / 64;
+  if (i < full_words) return ~uint64_t{0};
+  if (i > full_words) return 0;
+  return (uint64_t{1} << (max_value % 64)) - 1;
+}
+
+// Word i of a stored set without the stray bits that a damaged file may hold from max_value up.
+// Needs i < set.num_words(), as word() does.
+uint64_t member_word(const ReadOnlyBitSet& set, size_t i) { return set.word(i) & member_mask(i, set.max_value()); }
 
 }  // namespace
 
@@ -40,9 +60,8 @@
   set.max_value_ = max_value;
   set.words_.assign(words_for(max_value), ~uint64_t{0});
   // Bits from max_value up must stay clear to agree with len_: for 70 the second word becomes 2^6
-  // - 1, ids 64 to 69. A multiple of 64 has to skip this, since the mask would be 0 and wipe a
-  // full word, and for 0 there is no last word.
-  if (max_value % 64 != 0) set.words_.back() = (uint64_t{1} << (max_value % 64)) - 1;
+  // - 1, ids 64 to 69. For a multiple of 64 the last word stays full, and for 0 there is none.
+  if (!set.words_.empty()) set.words_.back() = member_mask(set.words_.size() - 1, max_value);
   set.len_ = max_value;
   return set;
 }
@@ -70,12 +89,16 @@
 }
 
 void BitSet::intersect_update(const ReadOnlyBitSet& other) {
-  const size_t n = std::min(words_.size(), other.num_words());
+  // Only the words that the other's max_value reaches can hold members of it.
+  const size_t n = std::min(words_.size(), words_for(other.max_value()));
   uint64_t len = 0;
   for (size_t i = 0; i < n; ++i) {
-    words_[i] &= other.word(i);
+    words_[i] &= member_word(other, i);
     len += static_cast<uint64_t>(std::popcount(words_[i]));
   }
+  // The words after them share no id with the other set. Bits left there would still be found by
+  // contains but be missing from len_.
+  std::fill(words_.begin() + static_cast<std::ptrdiff_t>(n), words_.end(), uint64_t{0});
   len_ = len;
 }
 
@@ -94,7 +117,11 @@
   // A 4-byte max_value, then 8 bytes a word: max_value 70 gives 20 bytes. The count is not stored.
   bytes.reserve(4 + 8 * words_.size());
   append_le<uint32_t>(max_value_, bytes);
-  for (uint64_t w : words_) append_le<uint64_t>(w, bytes);
+  // insert takes any id that fits the words, so the last word may hold bits from max_value up. The
+  // stored form keeps those bits 0.
+  for (size_t i = 0; i < words_.size(); ++i) {
+    append_le<uint64_t>(words_[i] & member_mask(i, max_value_), bytes);
+  }
   FW_TRY(writer.write_all(std::span<const uint8_t>(bytes)));
   return writer.flush();
 }
@@ -106,11 +133,16 @@
   if (words.len() % 8 != 0) return std::unexpected(invalid_data("Bit set words are not a multiple of 8 bytes"));
   // Fewer words than max_value needs would make lookups of valid ids run past the data.
   if (words.len() / 8 < words_for(max_value)) return std::unexpected(invalid_data("Bit set shorter than its max value"));
+  // Surplus words and stray bits from max_value up are accepted here, since every read of the
+  // members leaves them out.
   return ReadOnlyBitSet(std::move(words), max_value);
 }
 
 bool ReadOnlyBitSet::contains(uint32_t id) const {
   if (id / 8 >= data_.len()) heldbytes::panic("bit set id " + std::to_string(id) + " out of range");
+  // A bit from max_value up may be stored but is not a member. The check above comes first, so an
+  // id beyond the stored words still stops the program.
+  if (id >= max_value_) return false;
   // Addresses bytes rather than words, which agrees with word() because words are stored low byte
   // first: id 70 is bit 6 of byte 8, and also bit 6 of word 1.
   return (data_[id / 8] >> (id % 8)) & 1;
@@ -119,41 +151,31 @@
 uint64_t ReadOnlyBitSet::word(size_t i) const { return load_le<uint64_t>(data_.as_span().subspan(i * 8, 8)); }
 
 uint64_t ReadOnlyBitSet::count_ones() const {
-  // Only ids below max_value are members (iteration never yields the others): stray bits
-  // above it in a damaged file must not count, or a segment would claim more alive
-  // documents than it yields.
+  // Counts members only: with stray bits included, a segment would claim more alive documents
+  // than iteration yields.
   uint64_t count = 0;
-  const size_t full_words = max_value_ / 64;
-  for (size_t i = 0; i < full_words; ++i) count += static_cast<uint64_t>(std::popcount(word(i)));
-  if (max_value_ % 64 != 0) {
-    const uint64_t below_max = (uint64_t{1} << (max_value_ % 64)) - 1;
-    count += static_cast<uint64_t>(std::popcount(word(full_words) & below_max));
-  }
+  const size_t words = words_for(max_value_);
+  for (size_t i = 0; i < words; ++i) count += static_cast<uint64_t>(std::popcount(member_word(*this, i)));
   return count;
 }
 
 std::optional<uint32_t> ReadOnlyBitSet::Iter::next() {
-  while (true) {
-    if (!loaded_ || current_ == 0) {
-      // The first call must load word 0, so the index advances only once a word has been loaded
-      // and used up.
-      if (loaded_) ++word_index_;
-      if (word_index_ >= set_->num_words()) return std::nullopt;
-      current_ = set_->word(word_index_);
-      loaded_ = true;
-      continue;
-    }
-    // countr_zero finds the lowest remaining id and the next line clears that bit, so 0b101 in
-    // word 1 yields 64, then 66. The id is 64 bits wide so that surplus words cannot wrap it below
-    // max_value.
-    const uint64_t id = 64 * static_cast<uint64_t>(word_index_) + static_cast<uint64_t>(std::countr_zero(current_));
-    current_ &= current_ - 1;
-    if (id >= set_->max_value()) {
-      word_index_ = set_->num_words();  // every later id is larger still
-      return std::nullopt;
-    }
-    return static_cast<uint32_t>(id);
+  // No member lies past the words that max_value needs, so surplus words are not visited.
+  const size_t words = words_for(set_->max_value());
+  while (current_ == 0) {
+    // The first call must load word 0, so the index advances only once a word has been loaded and
+    // used up. At the end it stays on the last word, so a further call finds nothing again.
+    const size_t index = loaded_ ? word_index_ + 1 : 0;
+    if (index >= words) return std::nullopt;
+    word_index_ = index;
+    current_ = member_word(*set_, index);
+    loaded_ = true;
   }
+  // countr_zero finds the lowest remaining id and the next line clears that bit, so 0b101 in word
+  // 1 yields 64, then 66. The word is masked, so the id is below max_value and fits 32 bits.
+  const uint64_t id = 64 * static_cast<uint64_t>(word_index_) + static_cast<uint64_t>(std::countr_zero(current_));
+  current_ &= current_ - 1;
+  return static_cast<uint32_t>(id);
 }
 
 ReadOnlyBitSet intersect_bitsets(const ReadOnlyBitSet& left, const ReadOnlyBitSet& right) {
@@ -163,7 +185,8 @@
   const size_t words = words_for(left.max_value());
   std::vector<uint8_t> out;
   out.reserve(words * 8);
-  for (size_t i = 0; i < words; ++i) append_le<uint64_t>(left.word(i) & right.word(i), out);
+  // The max_values are equal, so masking the left word clears the stray bits of both.
+  for (size_t i = 0; i < words; ++i) append_le<uint64_t>(member_word(left, i) & right.word(i), out);
   return ReadOnlyBitSet(heldbytes::HeldBytes(std::move(out)), left.max_value());
 }
 
